Dates whose year comes from elsewhere are tested thinly. Typed dates without a year are only read against 2016, a leap year, so nothing shows that 29.2 is refused when the given year lacks that day. One-digit years are not covered, nor is 29.2 with a year of one or two digits. The month a date stands for within a year has no test here either. Please cover these cases, including century years, the turn of the year and the "no date" value. A mistake there would quietly put an entry on a wrong day or month.

The need comes from the one fixed argument in the typed-date loop. `readTyped` gets 2016 in every round, and 2016 has a 29 February. The "29.2" row therefore expects 29.2.2016, and the loop never asks what happens when the year handed in has no such day. The header promises nullopt for a text that is no calendar date and says that a typed date is never rolled into another day. That promise matters most in a common year, where a careless reader could turn 29.2 into 1.3.

Take "29.2" as the example. Today the test calls `readTyped` with 2016 and expects 42429, the day count of 29.2.2016. A reader that answered 1.3.2015 for the same text and the year 2015 would pass, because nobody asks it that question. With the year as part of the case, the same text is also read against 2015 and 2100 and must be refused, while against 2000 it must give 29.2.2000. The years 2000 and 2100 separate the full leap rule from a plain division by four.

I make the given year a member of the typed-date `Case` with 2016 as its default. The present rows then keep their meaning without being touched, and only a row that needs another year names one. A second loop with its own table would also work, but it would repeat the walk over the two locales. Passing several years to every row would be worse, because the expected date of "15.3" changes with the year, so the table would need computed expectations instead of plain ones.

Once the same text stands in the table with different years, `c.text` alone no longer identifies a failing row. So the three checks in that loop also print the given year. The comment above the call explains the result by 2016 being a leap year, which no longer covers all rows. I reword it to say that the given year decides over a bare 29.2, while 29.2.2026 is refused whatever year is given.

Short years are the second gap. The header says that a year of one or two digits counts from 2000, but the typed table has only "1.4.26" for this, and no row with a single digit. In the `parseDayMonth` table " 1.12.23 " expects just day and month, so it passes whether 23 is understood as 2023 or as the year 23. Leap days do better, although not all of them: 24 is divisible by four just like 2024, so "29.2.24" shows only that a short year is accepted and checked. The text "29.2.00" settles it, because the calendar has no year 0 and the day exists only if 00 means 2000.

I put the short leap years into both tables, since `parseDayMonth` and `readTyped` each document the rule for themselves. They may well share code underneath, but a test should not rely on that. In the typed table "29.2.24" and "29.2.00" run with 2015 as the given year, and "29.2.23" runs with the default 2016. In those rows the typed year and the given year disagree about the leap day, so a reader that consulted the wrong one would fail.

`inYear` is the other place where a bare 29.2 meets its year. The lines there check 2024 and 2023, which again do not touch the century rule. A short loop over 1900, 2000, 2015, 2016 and 2100 expects a value for 2000 and 2016 alone, and compares it with what `encode` gives for that day. I use ASSERT for the presence check, as the table loop in the same test does, and read the optional only when it holds something.

`monthWithinYear` deserves its own test next to the month names. It is an inline function in the header with clear rules: the date's own month in its own year, 1 for an earlier date and for no date, 12 for a later one. I pin a day in May against its own year and both neighbours, once with a time of day added. Then 31.12.2023 and 1.1.2024 are each checked against 2023 and 2024, which is where a swapped comparison or a wrong bound would show.

The "no date" value needs care there. `kNoDate` is -1.0, which as a plain day count is 29.12.1899. For the year 2024 the function would answer 1 even without its special case, because 1899 lies before 2024. Only the years 1899 and 1898 prove the special case: without it the answer would be 12 in both, and the header demands 1. As a contrast, 0.0 is the real date 30.12.1899 and must give 12 within 1899.

All expectations follow from the header's comments and from the inline code of `monthWithinYear`, so I expect the program to meet them as it stands. I leave out moments where the documentation is silent, such as a given year of 0 or a negative one, because a test there would fix behaviour nobody has decided on. No new include is needed, since the functions I call are declared in headers the tests already rely on. The new month test changes no locale, time zone or clock, so there is nothing to put back after it.

@@ -131,6 +131,9 @@
         {"5.3", 5, 3},       {"5.3.", 5, 3},        {"05.03.2019", 5, 3}, {" 1.12.23 ", 1, 12},
         {"29.2", 29, 2},     {"29.2.2024", 29, 2},  {"29.2.2023", 0, 0},  {"31.2", 0, 0},
         {"5.13", 0, 0},      {"5", 0, 0},           {"5.3.2019x", 0, 0},  {"", 0, 0},
+        // A year of one or two digits counts from 2000 and decides over 29.2 like a full one. The
+        // calendar has no year 0, so 29.2.00 is a date only as 29.2.2000.
+        {"1.4.6", 1, 4},     {"29.2.24", 29, 2},    {"29.2.23", 0, 0},    {"29.2.00", 29, 2},
     };
     for (const Case& c : cases) {
         // Without a year 29.2 is accepted, as some years have that day; a year in the text is used
@@ -146,6 +149,15 @@
     // The year is known only here, so a 29.2 that was read without one can still turn out to be no
     // date.
     EXPECT_FALSE(tdate::inYear({29, 2}, 2023).has_value());
+    // Of the full centuries only every fourth is a leap year.
+    for (const int year : {1900, 2000, 2015, 2016, 2100}) {
+        const bool leap = year == 2000 || year == 2016;
+        const auto day = tdate::inYear({29, 2}, year);
+        ASSERT_EQ(day.has_value(), leap) << year;
+        if (day) {
+            EXPECT_EQ(*day, tdate::encode(year, 2, 29)) << year;
+        }
+    }
 }
 
 TEST(TDateTime, MonthNamesAreSlovakAndOnlyForTwelveMonths)
@@ -156,6 +168,31 @@
     EXPECT_EQ(tdate::monthName(12), QStringLiteral("December"));
     EXPECT_TRUE(tdate::monthName(0).isEmpty());
     EXPECT_TRUE(tdate::monthName(13).isEmpty());
+}
+
+// A date outside the given year stands for that year's first or last month.
+TEST(TDateTime, MonthOfADateWithinAYearGivenElsewhere)
+{
+    struct Case { double date; int year, month; };
+    const double may = tdate::encode(2024, 5, 17);
+    const Case cases[] = {
+        {may, 2024, 5},
+        {may + 0.75, 2024, 5},
+        {may, 2025, 1},   // before the year
+        {may, 2023, 12},  // after it
+        // The two days at a turn of the year, each seen from both years.
+        {tdate::encode(2023, 12, 31), 2023, 12},
+        {tdate::encode(2023, 12, 31), 2024, 1},
+        {tdate::encode(2024, 1, 1), 2024, 1},
+        {tdate::encode(2024, 1, 1), 2023, 12},
+        // No date is -1, which must not be taken for 29.12.1899; 0 is a date, 30.12.1899.
+        {tdate::kNoDate, 2024, 1},
+        {tdate::kNoDate, 1899, 1},
+        {tdate::kNoDate, 1898, 1},
+        {0.0, 1899, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tdate::monthWithinYear(c.date, c.year), c.month) << c.date << " in " << c.year;
 }
 
 TEST(Clock, CanBeFixed)
@@ -178,6 +215,7 @@
     struct Case {
         const char* text;
         int y, m, d;  // y 0: refused
+        int given = 2016;  // the year for a text without one
     };
     const Case cases[] = {
         {"15.3.2026", 2026, 3, 15},
@@ -186,6 +224,16 @@
         {"15.3.", 2016, 3, 15},
         {"29.2", 2016, 2, 29},
         {"1.4.26", 2026, 4, 1},   // two digits from 2000
+        {"1.4.6", 2006, 4, 1},    // and one digit
+        {"15.3", 2015, 3, 15, 2015},
+        {"29.2", 0, 0, 0, 2015},  // the given year lacks the day
+        {"29.2.", 0, 0, 0, 2015},
+        {"29.2", 0, 0, 0, 2100},
+        {"29.2", 2000, 2, 29, 2000},
+        // A typed year decides, whatever days the given one has.
+        {"29.2.24", 2024, 2, 29, 2015},
+        {"29.2.00", 2000, 2, 29, 2015},
+        {"29.2.23", 0, 0, 0},
         {"31.2.2026", 0, 0, 0},
         {"31.2", 0, 0, 0},
         {"29.2.2026", 0, 0, 0},
@@ -203,13 +251,14 @@
     for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::Slovak, QLocale::Slovakia)}) {
         QLocale::setDefault(desktop);
         for (const Case& c : cases) {
-            // 2016 is a leap year, so 29.2 is read, while 29.2.2026 names a year without that day.
-            const std::optional<double> read = tdate::readTyped(QString::fromUtf8(c.text), 2016);
+            // The given year decides whether a bare 29.2 is read, while 29.2.2026 names a year
+            // without that day and is refused whatever year is given.
+            const std::optional<double> read = tdate::readTyped(QString::fromUtf8(c.text), c.given);
             if (c.y == 0) {
-                EXPECT_FALSE(read) << c.text;
+                EXPECT_FALSE(read) << c.text << " in " << c.given;
             } else {
-                ASSERT_TRUE(read) << c.text;
-                EXPECT_EQ(*read, tdate::encode(c.y, c.m, c.d)) << c.text;
+                ASSERT_TRUE(read) << c.text << " in " << c.given;
+                EXPECT_EQ(*read, tdate::encode(c.y, c.m, c.d)) << c.text << " in " << c.given;
             }
         }
     }
